When one of these PLAReactive tests fails, its output often does not say why. The test for framework and negative ids only says that the report list is not empty, without naming the id or the report. The two tests that wait for an event on another thread give up silently after ten seconds and then fail on a bare number. In these three tests, a failure should show the reports collected so far, the id concerned, or the fact that the wait ran out. What the tests check today must still be checked.

The fixture already collects what I need to understand a failure. Every failed check ends up in m_reports with its kind, expression, file and line, and reports() hands out a copy made under the lock. The assertions then throw most of that away. EXPECT_TRUE(reports().empty()) prints only that the value was false, and ASSERT_EQ(reports().size(), 1u) prints only two sizes. Whoever reads the log has to rerun the test with extra output to learn what was reported.

The test over framework and negative ids shows this most clearly. It handles eight events in a loop and looks at the list once, after the loop. Suppose that id -4 were wrongly reported. The present lines would say that reports().empty() is false, and nothing would separate -4 from the other seven ids. With a check inside the loop, the message starts with "id -4; reports:", followed by one line per collected report. I compare the size before and after each handleEvent call rather than testing for an empty list, because otherwise one bad id would make each later id fail as well. The check after the loop stays as it is.

The two waits have a related problem. Each loop ends either because the event was handled or because ten seconds have passed, and the code after it does not distinguish the two. In the exception test a lost evSample shows up as handledCount() being 0 instead of 1. In the station test ranOn stays 0, so the comparison with getThreadId() fails as if the request had run on the wrong thread, while the EXPECT_NE against the test's own thread id passes. A reader could easily look for a thread binding error when the event never ran at all.

I therefore put the wait into one fixture member, waitUntil, which returns a testing::AssertionResult. On a timeout its message for the station reads "running of the request did not happen within 10 s", followed by the collected reports. Those reports matter here: PLAReactive catches an exception from a handler and reports it as an "Assert", so a handler that throws before it stores ranOn would leave exactly that trace. I could add a message to the existing handledCount() and ranOn checks instead, but both loops would remain duplicated, and the messages would have to guess whether the deadline had passed.

The timing does not change. The condition is still tested first, the limit is still ten seconds on steady_clock, and the pause is still one millisecond. I use EXPECT_TRUE around the wait, not ASSERT_TRUE. In the station test a fatal failure would return before the station is deleted, leaving its thread running after the test. The existing checks on handledCount() and ranOn still follow the wait, so a timeout produces two failures, of which the first explains the second.

For the text itself I add reportText, which goes through reports() and so takes the lock only for the copy. The expressions for unconsumed events end in a newline, which would break up the listing, so I pass them through testing::PrintToString; it quotes the text and shows the newline as an escape. An empty list gives "reports: none", which is useful after a timeout because it says that nothing failed visibly.

One detail is that the size and the text come from two separate copies. If a handler thread added a report in between, the text could list more than the compared size. That cannot matter in the id loop, where handling happens on the test's own thread. In the exception test the two queued events are probably all the thread has to handle, so by the time of the size check nothing more should arrive. I accept this, since the text is only there for diagnosis and decides no result.

No production behaviour is involved, so the tests themselves are what has to keep holding. On a passing run the streamed text does not appear, and the counts that are expected are the same as before. Apart from the two waits now being expected to succeed, the only new condition is the size comparison per id, which follows directly from the list being empty at the end: reports are never taken out of m_reports during the loop, so an empty list after it means that none of the eight calls added one.

@@ -64,6 +64,34 @@
         // adds more.
         std::lock_guard lock(m_mutex);
         return m_reports;
+    }
+    // The collected reports as text for failure messages, since a bare count does not say what was
+    // reported. PrintToString keeps the newline at the end of an expression visible as \n.
+    std::string reportText() {
+        const std::vector<Report> all = reports();
+        if (all.empty()) {
+            return "reports: none";
+        }
+        std::string text = "reports:";
+        for (const Report& r : all) {
+            text += "\n  " + r.kind + " " + ::testing::PrintToString(r.expression) + " " + r.file + ":" +
+                    std::to_string(r.line);
+        }
+        return text;
+    }
+    // Polls until done() holds. The deadline turns a lost event into a failed expectation instead
+    // of a test that hangs; the failure names what was awaited and lists the reports so far.
+    ::testing::AssertionResult waitUntil(const char* what, const std::function<bool()>& done) {
+        constexpr std::chrono::seconds limit(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << what << " did not happen within " << limit.count() << " s; " << reportText();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
     }
     std::mutex m_mutex;
     std::vector<Report> m_reports;
@@ -126,7 +154,10 @@
     // the negative ids.
     for (int id : {0, -1, -2, -3, -4, -5, -6, 40000}) {
         OMEvent e(static_cast<OMEventId>(static_cast<int16_t>(id)));
+        const std::size_t before = reports().size();
         m.handleEvent(&e);
+        // Compared per id, so that a failure names the id that was reported.
+        EXPECT_EQ(reports().size(), before) << "id " << id << "; " << reportText();
     }
     EXPECT_TRUE(reports().empty());
 }
@@ -154,13 +185,9 @@
     m.gen(new evThrow());
     m.gen(new evSample());
     thread.start();
-    // The deadline turns a lost event into a failed expectation instead of a test that hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m.handledCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(waitUntil("handling of evSample", [&] { return m.handledCount() != 0; }));
     EXPECT_EQ(m.handledCount(), 1);
-    ASSERT_EQ(reports().size(), 1u);
+    ASSERT_EQ(reports().size(), 1u) << reportText();
     EXPECT_EQ(reports()[0].kind, "Assert");
     EXPECT_EQ(reports()[0].expression, "0");
     EXPECT_EQ(reports()[0].line, 79);
@@ -248,15 +275,13 @@
     station->startBehavior();
     Station* itf = station;
     itf->inRequest();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (station->ranOn == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Not fatal: the station must still be deleted below when the request never ran.
+    EXPECT_TRUE(waitUntil("running of the request", [&] { return station->ranOn != 0; }));
     EXPECT_EQ(station->ranOn.load(), station->getThreadId());
     EXPECT_NE(station->ranOn.load(), plat::currentThreadId());
     OMThread* asThread = station;
     delete asThread; // through the thread part: the whole object goes
-    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(reports().empty()) << reportText();
 }
 
 } // namespace
